Finding the bus wait of an I/O load is slower than it should be. The lookup compares the address with the device rows one after another. The registers that guest code usually polls, such as I_STAT and the timers, stand near the end, and an I/O address with no wait goes through the whole list. RAM loads also have their address checked twice. Make the wait of an I/O load a constant-time lookup, and have the build reject a malformed or overlapping device row. Charged cycles and the meaning of PSX_MMIO_WAIT must stay as they are.

I start from psx_mmio_read_wait, which answers what a load from a physical address costs on the bus. It returns kRamWait for anything below 0x800000, returns 0 outside 0x1F801000 to 0x1F803FFF or when mmio_wait_enabled says no, and otherwise walks kIoWaits until a row contains the address. The answer is right, but the time to reach it depends on where the device stands in the list.

The order of the rows works against the common case. SPU and CD-ROM come first, I_STAT and I_MASK are in the sixth row, and the timers are in the ninth and last. Guest programs wait by polling, and the interrupt status and the timers are typical things to poll, so the loads that probably repeat most are among the slowest to price. An I/O address without a row, such as 0x1F801060, is compared with all nine rows before the function returns 0.

The comment above the table also says that the first matching row wins. That rule only matters if rows overlap, and the nine rows do not. It still means that a later row which collides with an earlier one would be accepted silently and would partly never apply. If I am going to stop scanning, I want that rule gone and the absence of overlap guaranteed instead.

The I/O rows all lie between 0x1F801000 and 0x1F801FFF, which is one 4 KiB page. Each row starts on a multiple of four and ends on an address whose low two bits are both set, so a row always covers whole words. This means that 1024 entries, one per word of the page, describe the rows exactly, even for a byte or halfword address inside a word. A coarser step would not do, because the memory control row ends at 0x1F801023 and the GPU row at 0x1F801817.

I therefore keep kIoWaits as the text a person edits and derive a map from it at compile time. The map holds three arrays, for word, halfword and byte loads, each indexed by the word offset in the page. Storing the wait itself takes 3 KiB, while storing a row number would take 1 KiB but need a second read and a reserved number for "no row". I prefer the direct form because the lookup is then a single array access, and 3 KiB of constant data is small.

Reordering the rows so that polled devices come first would be the smaller alternative. It only moves the cost to other devices, leaves the addresses without a row at nine comparisons, and rests on a guess about what games poll. A binary search would need sorted rows and still branch several times. With the map, the order of the rows no longer affects speed, so I can put them in address order, which is easier to read and to check.

That order makes the build-time check simple. Going through the rows, each one must start at or after the end of the previous one, must not end before it starts, must begin on a word boundary and end on the last byte of a word, and the last one must stay inside the page. A static_assert on this turns a bad row into a compile error. Without it, a row that covers half a word would quietly charge its neighbour too, because the map cannot represent it.

The PSX_MMIO_WAIT switch can be part of the same lookup. Today s_timing.mmio_wait is -1, 0 or 1, and mmio_wait_enabled resolves it on first use. I replace the number by a pointer to the map in force: null means unresolved, and a value whose first character is '0' selects a second map that contains only zeros. Any other value, or no value, selects the map built from the rows, which is the same interpretation as now. memory_timing_switches_reset sets the pointer back to null, so the variable is read again on next use, as memory.cpp needs when it calls that function.

Take a halfword load from 0x1F801114, a timer register. The present code passes the window check, fails eight rows, matches the ninth and returns 1. The new code subtracts 0x1F801000 to get 0x114, divides by 4 to get index 69, and reads 1 from the halfword array. For a word load from 0x1F801C0C both versions return 36: today through the first row, afterwards through index 771 of the word array. For 0x1F801060 the present code returns 0 after nine failed rows, and the new code reads a 0 from index 24.

The edges need care. The present window reaches 0x1F803FFF, but no row goes beyond 0x1F801FFF, so everything above that already yields 0, and I can limit the lookup to the page. The offset is unsigned, so an address below the page wraps to a large number and the same comparison rejects it: 0x00800000 gives 0xE0FFF000, far above 0x1000. An access width that is neither 4 nor 2 is treated as a byte today, and I keep that.

One small difference remains in when the environment is read. Today a load from, say, 0x1F802041 resolves the switch although its result is 0 either way. Afterwards only a load inside the page resolves it. This could matter only to a program that changes PSX_MMIO_WAIT between two such loads without a reset. The charge of the load itself is the same.

psx_cyc_readmem has a related redundancy. It calls psx_mmio_read_wait, which tests for RAM, and later tests p <= 0x7FFFFF again to decide on the poll-proof cycles. The two conditions select the same addresses but are written as separate literals. I decide once whether the load is from RAM, take kRamWait or the map's value accordingly, and reuse the decision for the poll-proof charge. A RAM load at 0x1000 with a base of 2 still gets 5 as its pending credit, and the two extra cycles still depend only on ld_last_retired.

The signature of psx_mmio_read_wait stays, because memory_test.cpp calls it with an address and a width and compares the result, including the case where every address from 0x800000 up costs 0 and RAM still costs 3. It becomes a thin choice between the RAM constant and the helper that psx_cyc_readmem also uses. Nothing in the headers has to change, since the maps and helpers are private to this file. The compile-time loops need at least C++14, which I assume the build already uses.

A test should pin down the borders of the rows, since the index computation could go wrong there: 0x1F801023 costs 1 and 0x1F801024 costs 0, and 0x1F801817 costs 1 while 0x1F801818 costs 0. It should ask for the CD-ROM row at all three widths and expect 24, 12 and 6, which catches swapped arrays. It should also cover 0x1F800FFF and 0x1F802000 as the first addresses outside the page, and check that a reset followed by a changed PSX_MMIO_WAIT switches between the two maps.

@@ -2,6 +2,8 @@
 // guest load costs, for the loads that generated code does not inline (I/O,
 // scratchpad, ROM, bytes, LWC2) and for every load of the interpreter.  The
 // rules match the inline RAM loads of psx_runtime.h cycle for cycle.
+// The wait of an I/O load is one lookup in a map that is laid out from the
+// device rows at compile time.
 // Switches: PSX_LOAD_DELAY, PSX_MMIO_WAIT, PSX_POLL_PROOF (read once).
 #include <cstdlib>
 #include <cstring>
@@ -10,20 +12,15 @@
 
 namespace {
 
+struct IoWaitMap;
+
 struct TimingSwitches {
-  int mmio_wait;       // -1 unresolved, 0 off, 1 on
+  // The I/O waits in force (all zero when switched off), null = unresolved.
+  const IoWaitMap* io_waits;
   int poll_proof_set;  // PSX_POLL_PROOF resolved
   int32_t poll_proof;  // extra cycles per RAM load, 0 = off
 };
-TimingSwitches s_timing = {-1, 0, 0};
-
-bool mmio_wait_enabled() {
-  if (s_timing.mmio_wait < 0) {
-    const char* v = std::getenv("PSX_MMIO_WAIT");
-    s_timing.mmio_wait = (v && v[0] == '0') ? 0 : 1;
-  }
-  return s_timing.mmio_wait != 0;
-}
+TimingSwitches s_timing = {nullptr, 0, 0};
 
 int32_t poll_proof_cycles() {
   if (!s_timing.poll_proof_set) {
@@ -35,24 +32,74 @@
   return s_timing.poll_proof;
 }
 
-// Wait states of the I/O window, by width (word, halfword, byte); the first
-// matching row wins.  Other I/O addresses cost nothing.
+// Wait states of the I/O window, by width (word, halfword, byte), in address
+// order.  Rows cover whole words and never overlap (checked below).  Other
+// I/O addresses cost nothing.
 struct IoWait {
   uint32_t lo, hi;
   uint8_t word, half, byte;
 };
 constexpr IoWait kIoWaits[] = {
-    {0x1F801C00u, 0x1F801FFFu, 36, 16, 16},  // SPU
+    {0x1F801000u, 0x1F801023u, 1, 1, 1},     // memory control
+    {0x1F801040u, 0x1F80105Fu, 1, 1, 1},     // SIO
+    {0x1F801070u, 0x1F801077u, 1, 1, 1},     // I_STAT, I_MASK
+    {0x1F801080u, 0x1F8010FFu, 1, 1, 1},     // DMA
+    {0x1F801100u, 0x1F80113Fu, 1, 1, 1},     // timers
     {0x1F801800u, 0x1F80180Fu, 24, 12, 6},   // CD-ROM: 6 per byte
     {0x1F801810u, 0x1F801817u, 1, 1, 1},     // GPU
     {0x1F801820u, 0x1F801827u, 1, 1, 1},     // MDEC
-    {0x1F801040u, 0x1F80105Fu, 1, 1, 1},     // SIO
-    {0x1F801070u, 0x1F801077u, 1, 1, 1},     // I_STAT, I_MASK
-    {0x1F801000u, 0x1F801023u, 1, 1, 1},     // memory control
-    {0x1F801080u, 0x1F8010FFu, 1, 1, 1},     // DMA
-    {0x1F801100u, 0x1F80113Fu, 1, 1, 1},     // timers
+    {0x1F801C00u, 0x1F801FFFu, 36, 16, 16},  // SPU
 };
 constexpr uint32_t kRamWait = 3;
+constexpr uint32_t kRamEnd = 0x800000u;  // RAM and its mirrors
+
+// The page that holds every row above.
+constexpr uint32_t kIoBase = 0x1F801000u;
+constexpr uint32_t kIoSpan = 0x1000u;
+
+constexpr bool io_waits_well_formed() {
+  uint32_t next = kIoBase;
+  for (const IoWait& w : kIoWaits) {
+    if (w.lo < next || w.hi < w.lo || w.lo % 4 != 0 || w.hi % 4 != 3) return false;
+    next = w.hi + 1;
+  }
+  return next <= kIoBase + kIoSpan;
+}
+static_assert(io_waits_well_formed(), "kIoWaits: ascending rows of whole words in the I/O page");
+
+// The rows spread over the page: one wait per word of it, for each width.
+struct IoWaitMap {
+  uint8_t wait[3][kIoSpan / 4];  // word, halfword, byte
+};
+
+constexpr IoWaitMap lay_out_io_waits() {
+  IoWaitMap m = {};
+  for (const IoWait& w : kIoWaits) {
+    for (uint32_t i = (w.lo - kIoBase) / 4; i <= (w.hi - kIoBase) / 4; ++i) {
+      m.wait[0][i] = w.word;
+      m.wait[1][i] = w.half;
+      m.wait[2][i] = w.byte;
+    }
+  }
+  return m;
+}
+constexpr IoWaitMap kIoWaitMap = lay_out_io_waits();
+constexpr IoWaitMap kNoIoWaits = {};
+
+const IoWaitMap& io_waits_in_force() {
+  if (PSX_UNLIKELY(!s_timing.io_waits)) {
+    const char* v = std::getenv("PSX_MMIO_WAIT");
+    s_timing.io_waits = (v && v[0] == '0') ? &kNoIoWaits : &kIoWaitMap;
+  }
+  return *s_timing.io_waits;
+}
+
+// Wait state of a load from physical p outside RAM.
+inline uint32_t io_read_wait(uint32_t p, uint32_t width) {
+  uint32_t offset = p - kIoBase;  // wraps to a large value below the page
+  if (offset >= kIoSpan) return 0;
+  return io_waits_in_force().wait[width == 4 ? 0 : width == 2 ? 1 : 2][offset / 4];
+}
 
 inline bool fast_ram_ok(uint32_t a) {
   const MemoryBusHooks& h = *memory_bus_hooks();
@@ -65,7 +112,7 @@
 
 extern "C" void memory_timing_switches_reset(void) {
   g_psx_load_delay = -1;
-  s_timing = TimingSwitches{-1, 0, 0};
+  s_timing = TimingSwitches{nullptr, 0, 0};
 }
 
 extern "C" int32_t psx_load_delay_enabled(void) {
@@ -77,11 +124,7 @@
 }
 
 extern "C" uint32_t psx_mmio_read_wait(uint32_t p, uint32_t width) {
-  if (p < 0x800000u) return kRamWait;
-  if (p < 0x1F801000u || p > 0x1F803FFFu || !mmio_wait_enabled()) return 0;
-  for (const IoWait& w : kIoWaits)
-    if (p >= w.lo && p <= w.hi) return width == 4 ? w.word : width == 2 ? w.half : w.byte;
-  return 0;
+  return p < kRamEnd ? kRamWait : io_read_wait(p, width);
 }
 
 extern "C" void psx_cyc_readmem(CPUState* ctx, uint32_t p, uint32_t width, uint32_t base,
@@ -94,12 +137,13 @@
     ctx->ld_pending_reg = (uint8_t)rt;
     return;
   }
-  uint32_t s = psx_mmio_read_wait(p, width);
+  const bool ram = p < kRamEnd;
+  uint32_t s = ram ? kRamWait : io_read_wait(p, width);
   uint32_t e = ctx->ld_last_retired == PSX_REG_NONE ? 2 : 0;
   ctx->ld_pending_credit = base + s;
   psx_inl_cyc_charge(base + s + e);
   ctx->ld_pending_reg = (uint8_t)rt;
-  if (p <= 0x7FFFFFu && !g_ls_replay_active) {
+  if (ram && !g_ls_replay_active) {
     int32_t extra = poll_proof_cycles();
     if (extra > 0) psx_inl_cyc_charge((uint32_t)extra);
   }
